The framing tests for broken and random requests cannot see what the server answers. The client closes its whole connection straight after sending, so a stray reply to an incomplete request goes unnoticed, even though the test promises that there is none. The random rounds also almost never contain a known command. Make these tests observe the server's answer: no bytes at all for an incomplete request, and exactly one framed reply for a complete one. Random rounds should reach the known commands regularly. Keep the existing checks for clients that disconnect altogether.

IncompleteRequestsAreClosedWithoutReply makes two promises in its name: the server closes the connection, and it sends no reply. The loop body checks only the first, and only indirectly. It sends the broken bytes, calls CloseClient, and then confirms that a ping on a fresh connection still gets "OK". Nothing ever reads from the connection that carried the broken request.

The cause is CloseClient itself. It closes the client descriptor, which gives up reading as well as writing. If the server answers a half-sent length with an error text, that text goes to a socket that nobody holds any more. The test passes just as it does when the server stays silent, so half of its name is unverified.

RandomBytesNeverBreakTheServer has the same blind spot. Each of its 200 rounds sends bytes, closes the client and moves on, and the only evidence of health is the final ping. A round that should have been answered and was not, or whose reply had a wrong length word, leaves no trace as long as the server survives.

That test has a second gap that makes the first one worse. Its comment says the remaining rounds cover the command codes at random, but the command is a random 32-bit word. Only four values, 1 to 4, are known commands, so the chance per round is four in 2^32. In practice the random payloads never reach the start command, which is the one that has most to do with them.

The natural remedy is a client that stops sending but keeps reading. On a Unix stream socket that is shutdown with SHUT_WR: the server reads the end of the stream just where it would after a full close, and the other direction stays open. The client can then read until the server closes and look at every byte that came back.

SocketPair does not offer this, and its descriptor is private, so the test file needs a small pair of its own. I call it HalfClosePair and build it the same way, from socketpair and MakeSocketStream. Serve needs only a server() member from its argument, so making the pair type a template parameter lets both kinds of pair share the thread handling, and the existing callers compile unchanged.

One alternative is to leave the client open and call ReadReply. For the cut-short cases the server would then have to wait for its read limit before giving up, which slows the test and turns it into a timeout test rather than a disconnect test. ReadReply also returns nullopt both for no bytes and for a truncated reply, so it cannot tell silence from half an answer.

For that reason the new fixture method AnswerTo returns the raw bytes instead of a parsed reply. An incomplete request is compared with the empty string, which is the strictest statement possible. For complete requests, WholeReply accepts the bytes only if the length word equals the number of bytes after it, so a short reply and a reply followed by extra bytes both give nullopt.

Take a ping as an example. A correct answer is the length word 02 00 00 00 followed by "OK", six bytes in all, and WholeReply finds that the length 2 matches the two remaining bytes and returns "OK". If the server stopped after "O", the length word would still say 2 but only one byte would follow, so the result would be nullopt. Now take the half length, Word(2) plus one byte. At present a stray error reply to it passes unseen; under the new check AnswerTo would return its bytes, and the comparison with the empty string would fail.

An expectation of emptiness is worth little if the reader can never see anything, so there should be a positive control. A separate test sends complete requests through the same half-closing client and expects the usual texts. It also sends two pings back to back on one connection and expects a single "OK", since the server handles one request per connection. A start followed by a status confirms that a session really runs after such a request.

The most dangerous incomplete request is one whose payload already looks usable. Word(2) + Word(5) followed by "0\n{}" announces five bytes and delivers four, and those four are a valid start on their own. A server that dispatched what it had would start a tunnel nobody finished asking for. I add that case, and after the loop I query the status once and expect running=0, so that a silently accepted start is caught too.

In the random test, every other round of eight bytes or more gets a command from 1 to 7, and the other rounds keep their random word, so both kinds of input are covered. The length word keeps its present bound: a 20-byte round claims 0 to 12 bytes, and 12 follow the header. Such a request is therefore always complete and must be answered. A round shorter than eight bytes has no complete header and must get nothing.

I check only that a random reply is framed and begins with "OK" or "ERR:", because the exact text depends on the command and on whether the payload happens to be accepted. Commands outside the known four probably all get the unknown-command error, which fits the prefix. The round number goes into the trace, and since the seed is fixed, a failing round can be reproduced.

One socket detail matters here. When a round carries bytes beyond the claimed length, the server may close with unread input, and the client can then see a connection reset instead of a plain end. On Linux the data already queued for the client is delivered first, so ReadToEnd keeps the reply and simply stops at the first result that is not positive. The full-disconnect path stays in both loops as well, because a server whose client has vanished completely, and whose reply may fail to be written, is a different situation that these tests already cover.

@@ -2,12 +2,15 @@
 // connection, with the test process itself as the (accepted) caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <random>
 #include <thread>
 
 #include "ipc/pipe_server.h"
 #include "log/log_paths.h"
+#include "platform/host/socket_stream.h"
 #include "tests/ipc/socket_client.h"
 #include "tests/manager/fake_sessions.h"
 #include "tests/support/temp_machine.h"
@@ -25,6 +28,70 @@
 using testing::SocketPair;
 using testing::Word;
 
+// A socket pair whose client can stop sending and still read. SocketPair::CloseClient gives up both
+// directions, so whatever the server writes after it is lost to the test.
+class HalfClosePair {
+  public:
+    HalfClosePair() {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+            server_ = platform::host::MakeSocketStream(fds[0]);
+            client_ = fds[1];
+        }
+    }
+    ~HalfClosePair() {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
+    }
+    HalfClosePair(const HalfClosePair&) = delete;
+    HalfClosePair& operator=(const HalfClosePair&) = delete;
+
+    platform::PipeStream& server() { return *server_; }
+
+    bool Send(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t sent =
+                ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    // The server reads the end of the stream after the bytes sent so far.
+    void FinishSending() { ::shutdown(client_, SHUT_WR); }
+
+    // Everything the server writes until it closes. A close with unread input can end the stream
+    // with an error instead of 0; the bytes written before it still arrive first.
+    std::string ReadToEnd() {
+        std::string all;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::recv(client_, chunk, sizeof(chunk), 0)) > 0) {
+            all.append(chunk, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+  private:
+    std::unique_ptr<platform::PipeStream> server_;
+    int client_ = -1;
+};
+
+// The reply text when `bytes` is exactly one framed reply; nullopt when it is cut short or when
+// anything follows it.
+std::optional<std::string> WholeReply(const std::string& bytes) {
+    if (bytes.size() < 4 ||
+        bytes.substr(0, 4) != Word(static_cast<std::uint32_t>(bytes.size() - 4))) {
+        return std::nullopt;
+    }
+    return bytes.substr(4);
+}
+
 // Each test gets a temporary machine for the log, a manager built from the fakes, and a PipeServer
 // that serves connections one at a time through HandlePipeConnection.
 class Framing : public ::testing::Test {
@@ -32,8 +99,8 @@
     std::string Log() { return ReadFileOrEmpty(CurrentLogPath()); }
 
     // Serves one connection on its own thread while `client` talks.
-    template <typename Client>
-    void Serve(SocketPair& pair, Client client) {
+    template <typename Pair, typename Client>
+    void Serve(Pair& pair, Client client) {
         // The thread holds pair by reference; joining before returning keeps pair alive for as
         // long as the server uses it.
         std::thread server([&] { server_.HandlePipeConnection(pair.server()); });
@@ -51,6 +118,18 @@
             reply = pair.ReadReply();
         });
         return reply;
+    }
+
+    // Sends raw bytes, stops sending and returns every byte the server writes before it closes.
+    std::string AnswerTo(const std::string& bytes) {
+        HalfClosePair pair;
+        std::string answer;
+        Serve(pair, [&] {
+            EXPECT_TRUE(pair.Send(bytes));
+            pair.FinishSending();
+            answer = pair.ReadToEnd();
+        });
+        return answer;
     }
 
     testing::TempMachine machine_;
@@ -151,6 +230,18 @@
     EXPECT_THAT(Log(), HasSubstr(" IPC start (payload bytes=18)\r\n"));
 }
 
+TEST_F(Framing, CompleteRequestsAreAnsweredAfterTheClientStopsSending) {
+    // Shows that AnswerTo does see replies, so an empty answer elsewhere means that none was sent.
+    EXPECT_EQ(WholeReply(AnswerTo(Request(1, ""))), "OK");
+    EXPECT_EQ(WholeReply(AnswerTo(Request(7, "ignored"))), "ERR:Unknown command.");
+    EXPECT_EQ(WholeReply(AnswerTo(Request(2, ""))), "ERR:Missing VPN config.");
+    // One request per connection: the second ping gets no reply of its own.
+    EXPECT_EQ(WholeReply(AnswerTo(Request(1, "") + Request(1, ""))), "OK");
+    // The start takes effect although its client has finished sending.
+    EXPECT_EQ(WholeReply(AnswerTo(Request(2, "0\n{}"))), "OK");
+    EXPECT_EQ(WholeReply(AnswerTo(Request(4, ""))), "OK running=1 tunnel=0 up=11 down=22");
+}
+
 TEST_F(Framing, IncompleteRequestsAreClosedWithoutReply) {
     struct Case {
         const char* name;
@@ -164,10 +255,15 @@
         {"command without length", Word(1)},
         {"half a length", Word(2) + std::string("\x05", 1)},
         {"payload cut short", Word(2) + Word(100) + "0\n{"},
+        // The four bytes that do arrive would be a valid start on their own.
+        {"last payload byte missing", Word(2) + Word(5) + "0\n{}"},
         {"huge length", Word(2) + Word(0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This client only stops sending, so it would see any byte the server wrote back.
+        EXPECT_EQ(AnswerTo(c.bytes), "");
+        // The same bytes from a client that goes away altogether.
         SocketPair pair;
         Serve(pair, [&] {
             pair.Send(c.bytes);
@@ -177,6 +273,8 @@
         // server stuck.
         EXPECT_EQ(Exchange(Request(1, "")), "OK");  // the next client is served
     }
+    // None of the incomplete starts was carried out.
+    EXPECT_EQ(Exchange(Request(4, "")), "OK running=0 tunnel=0 up=11 down=22");
 }
 
 TEST_F(Framing, SilentClientIsClosedAfterTheCommandLimit) {
@@ -201,13 +299,29 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
-        // Keep lengths small so that no round waits for a payload that never
-        // comes; the remaining rounds cover the command codes at random.
-        if (bytes.size() >= 8) {
+        // Keep lengths small so that every round with a whole header is a
+        // complete request; the shorter rounds are all incomplete.
+        const bool complete = bytes.size() >= 8;
+        if (complete) {
+            // A random word is practically never one of the known commands 1 to 4, so every other
+            // round draws its command from 1 to 7 instead.
+            if (round % 2 == 0) {
+                bytes.replace(0, 4, Word(static_cast<std::uint32_t>(1 + random() % 7)));
+            }
             // The length word at bytes 4..7 is set below size − 7, so it never exceeds the bytes
             // sent after the header: a 20-byte round claims 0 to 12.
             bytes.replace(4, 4, Word(static_cast<std::uint32_t>(random() % (bytes.size() - 7))));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string answer = AnswerTo(bytes);
+        if (complete) {
+            EXPECT_THAT(WholeReply(answer),
+                        ::testing::Optional(::testing::AnyOf(::testing::StartsWith("OK"),
+                                                             ::testing::StartsWith("ERR:"))));
+        } else {
+            EXPECT_EQ(answer, "");
+        }
+        // The same bytes again from a client that does not wait for the answer.
         SocketPair pair;
         Serve(pair, [&] {
             pair.Send(bytes);
